The fill benchmark says that half of its row lookups hit the base and the rest miss, but every row names a group the base holds. The cost of a miss is therefore never measured, and the figures describe a different workload from the documented one. Make half of the rows miss, with hits and misses interleaved across the whole base. The benchmark should report the number of hits as a `hits` counter and end with an error when a fill sets a different number of rows. A fill that does not finish should also end the benchmark at once.

The comment above `Fixture` promises a mixed workload, and the two loops below it do not produce one. The base gets the keys "group 0" to "group 49999", one for each of the `kBaseLines` lines. The rows are built with `i * 2` for `i` below `kRows`, so they name the even groups from 0 to 39998. All of those numbers are below 50,000, so every lookup hits. The comment seems to confuse two things: the rows use half of the groups in a 40,000-group range, but that does not make half of the lookups miss.

This matters because a hit and a miss are different work. A hit leads to a cell being set, while a miss ends with no value from the base. `BaseTable::find` returns nullptr for an unknown key, and no row of this benchmark ever reaches that case. A regression on the miss path would go unnoticed, and anyone comparing figures would believe the path was covered.

The smallest fix would be to change only the row step to 5. The rows would then name groups up to 99995, and those from 50,000 on would miss. However, the first 10,000 rows would all hit and the last 10,000 would all miss, which is an unusually regular pattern for a branch predictor. I prefer to interleave them. The base holds every second group, from 0 to 99998, and the rows name every fifth, from 0 to 99995. An even row then names an even group, which is in the base, and an odd row names an odd group, which is not. The hits also spread over nearly the whole file instead of stopping at four fifths of it.

Two rows show the difference. Row 1 names "GROUP 2" today, which finds the base line "group 2=Genre 2". With the new steps it names "GROUP 5", and no base line has that key, so the row misses. Row 19998 names "GROUP 39996" today and hits. With the new steps it names "GROUP 99990", which is base line 49995 and carries "Genre 40", so it still hits but near the end of the file. The line count and the row count stay as they are.

The split depends on the relation between the steps and the two sizes, so I want the compiler to guard it. One `static_assert` requires a base step of 2 and an odd row step. Another requires the last row's group to lie within the range of the base, because beyond that range even rows would start to miss as well. `kHits` is `(kRows + 1) / 2`, the number of even indexes below `kRows`, which is 10,000 here.

A comment alone was not enough to keep the workload honest, so the benchmark should check it at run time too. `filledRows` counts the rows whose Style cell starts with "Genre ", the prefix of every value in this base. I count that prefix rather than cells other than "-", because the check then does not depend on what `FillMode::All` writes for a miss. The comparison with `kHits` comes after the timed loop, so it adds nothing to the measurement. It looks at the result of the last fill, which is sufficient because each pass repeats the same request.

The existing failure branch has a flaw of its own. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; Google Benchmark expects the caller to do that. As written, a fill that fails is followed by further passes on a state that is already skipped. Returning right after the call ends the benchmark there, and it also prevents the count check from running on a list that was not filled.

The `hits` counter puts the split beside `rows` and `lines` in the output, so a reader can see which workload a figure belongs to. Figures from before and after this change are not comparable, since half of the lookups now take another path. What needs confirming is that both `BM_FillOnlyMissing` and `BM_FillAll` finish without an error and show 10,000 hits for 20,000 rows.

@@ -19,10 +19,18 @@
 
 constexpr int kBaseLines = 50'000;
 constexpr int kRows = 20'000;
+// The base holds every second group, the rows name every fifth.
+constexpr int kBaseStep = 2;
+constexpr int kRowStep = 5;
+// The rows whose group the base holds: those with an even index.
+constexpr int kHits = (kRows + 1) / 2;
+static_assert(kBaseStep == 2 && kRowStep % 2 == 1, "even rows hit, odd rows miss");
+static_assert((kRows - 1) * kRowStep < kBaseLines * kBaseStep, "the base spans the rows' groups");
 const QString kSeparator = QStringLiteral("  \\  ");
 
-// Base keys "group 0" .. "group 49999"; rows name every other group of the first 40,000 in
-// capitals, so half the lookups of a 40,000-group range hit and the rest miss.
+// Base keys "group 0", "group 2" .. "group 99998"; rows name "GROUP 0", "GROUP 5" ..
+// "GROUP 99995", in capitals. Hits and misses alternate: an even row's group is in the base, an
+// odd row's group has an odd number and is not.
 struct Fixture {
     QTemporaryDir dir;
     QString basePath;
@@ -32,16 +40,25 @@
         basePath = dir.filePath(QStringLiteral("genrebd.txt"));
         QByteArray bytes;
         for (int i = 0; i < kBaseLines; ++i)
-            bytes +=
-                "group " + QByteArray::number(i) + "=Genre " + QByteArray::number(i % 97) + "\r\n";
+            bytes += "group " + QByteArray::number(i * kBaseStep) + "=Genre " +
+                     QByteArray::number(i % 97) + "\r\n";
         QFile file(basePath);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
         for (int i = 0; i < kRows; ++i)
-            list.appendRow({QStringLiteral("GROUP %1").arg(i * 2) + kSeparator +
+            list.appendRow({QStringLiteral("GROUP %1").arg(i * kRowStep) + kSeparator +
                                 QStringLiteral("Album %1").arg(i),
                             {QStringLiteral("100,0"), QStringLiteral("192"), QStringLiteral("-"),
                              QStringLiteral("-")}});
+    }
+    // The rows whose Style cell holds a value of the base.
+    int filledRows() const {
+        int filled = 0;
+        for (const MusicRow& row : list.rows()) {
+            if (row.cells.at(StyleCell).startsWith(QStringLiteral("Genre ")))
+                ++filled;
+        }
+        return filled;
     }
     void resetCells() {
         for (int i = 0; i < list.count(); ++i)
@@ -63,10 +80,19 @@
         state.ResumeTiming();
         BaseFill fill;
         fill.run(request, f.list);
-        if (fill.state() != FillState::Done)
+        if (fill.state() != FillState::Done) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("fill did not finish");
+            return;
+        }
+    }
+    // The list still holds what the last fill set.
+    if (f.filledRows() != kHits) {
+        state.SkipWithError("fill set an unexpected number of rows");
+        return;
     }
     state.counters["rows"] = kRows;
+    state.counters["hits"] = kHits;
     state.counters["lines"] = kBaseLines;
 }
 
